The dialogue box tests mostly compare only the shown text while a line is being typed. The number of units typed, the hidden arrow, the unfinished flag, the box's place in the frame pump and its readiness for a tap go unchecked at those steps, so a box that gets one of them wrong mid-line can still pass. Please check that whole state at the typing steps and when a line completes. Also cover a line set before the build, a tap after an empty line, and a new record arriving while the previous line is still being typed.

The typing test checks the box after 60, 61, 250 and 119 ms, and each of those checks is a single comparison of `shown()`. Only after the last 200 ms does it look at `complete()` and the arrow, and between the check right after `setDialog()` and that point it does not look at the pump. A box that shows its arrow from the first character, or reports itself complete too early, would therefore pass the four intermediate checks and also the final one, where those values are expected anyway.

The tap test has a similar gap. It moves the clock by 61 ms and taps at once, without first checking that the line is only partly shown. It then checks the text, the arrow and the pump, but not `mouseEnabled()`. That matters because `tapBox()` dispatches the click to the box directly and goes past hit testing. If the box switched its mouse off on the first tap, the simulated second tap would still arrive, while a player's tap would not.

The header gives me what I need. `typed()` returns the count of UTF-16 units while typing, and `complete()` returns the flag. The class comment says that a tap while typing shows the whole line, and that only a tap on a complete line turns input off. So the mouse should be on both during the typing and after the line has completed, until that second tap.

I put these expectations into two fixture helpers. `expectTyping` takes the unit count, the text and a reason, and checks that the line is unfinished, the arrow hidden, the box in the pump and the mouse on. `expectComplete` takes the text and a reason, and checks the finished state, again with the mouse on. Writing the same five or six expectations at every step would bury the timing arithmetic that these tests are about, and a later step could easily miss one of them.

A helper has one cost: a failure is reported at the helper's line and not at the step that called it. That is why every call passes a `why` text, which each expectation prints. The reasons already written in the typing test, such as "the remainder was dropped", move into those calls unchanged, so a failing step can still be recognised. No comparison gets weaker, because each replaced check of the text, the flag, the arrow or the pump is repeated inside the helper.

Take the 250 ms step as an example. The line already shows one character, and 250 / 60 gives four more. The present check accepts any box whose view reads "一二三四五". The new call wants that same text, a `typed()` of 5, `complete()` false, the arrow hidden, the box in the pump and the mouse on. A correct box satisfies both, but a box that raises its arrow early now fails here.

The surrogate test gains the most from the count. After 121 ms and again 61 ms later, the view reads "a\U0001F600" both times, so the text alone cannot tell the two steps apart. The comment there says that the count stays at two although the prefix is widened, and the new calls check exactly that: 2 units first, then 3 with the same text. The fourth unit completes the line. This agrees with the existing expectations, since a count widened to 3 at the first step would reach 4 at the second and already show the "b".

For the empty line, the present test stops once the line is complete and the arrow is visible. I add a tap after that, which must send the third event of the test and switch the mouse off again. This shows that a new record really makes taps work again, which a check of `mouseEnabled()` alone does not prove. `expectComplete` with an empty text also confirms that nothing is left in the view from the earlier line.

The portrait test sets its record before the box is on the stage, and a comment there says that typing starts at the build. Nothing in the checks that follow directly confirms it, because they look at the name, the plate and the portrait. One `expectTyping` call with 0 units and an empty text, placed right after the box joins the stage, pins that down. No time has passed at that point, so no character can be due.

The remaining case is a record that replaces an unfinished line. A new test types two characters of "一二三四五", calls `next()` and expects one event, because the header says `next()` sends whatever the state. It then sets "甲乙丙丁" and moves the clock by 61 ms. A count that starts again gives "甲" and 1 unit, whereas a count carried over from the old line would give 3 units and "甲乙丙". The new line has four characters so that this wrong result would still be an unfinished line.

I set the second record immediately after a step, so the 61 ms count the same whether they are measured from that step or from the new record. I also do not compare the view between `setDialog()` and the first step, since I would only be guessing that the old text is cleared at that instant. The test ends with a tap, which must complete the new line and leave the event count at 1, so a tap in mid-line is not mistaken for a request for the next line.

Only the tests change, and the box is expected to pass them as it stands. The new expectations come from the header's comments and from arithmetic the tests already rely on. I leave `typed()` out of `expectComplete` on purpose, because the header describes it only for the time while a line is being typed. Whether it equals the length after a tap is probably an internal detail, and a test should not fix it by accident.

@@ -61,6 +61,24 @@
     ThreadManager::getInstance()->run(static_cast<int>(ms));
   }
   std::string shown() const { return box->lineView()->text(); }
+  // The whole state of a line in the middle of its typing; `units` counts UTF-16 units. tapBox()
+  // goes past hit testing, so the mouse is checked here as well: a real tap must arrive.
+  void expectTyping(std::size_t units, const std::string& text, const char* why) const {
+    EXPECT_EQ(shown(), text) << why;
+    EXPECT_EQ(box->typed(), units) << why;
+    EXPECT_FALSE(box->complete()) << why;
+    EXPECT_FALSE(box->arrow()->visible()) << why;
+    EXPECT_TRUE(ThreadManager::contains(box)) << why;
+    EXPECT_TRUE(box->mouseEnabled()) << why;
+  }
+  // The whole state of a complete line that still waits for the tap asking for the next one.
+  void expectComplete(const std::string& text, const char* why) const {
+    EXPECT_EQ(shown(), text) << why;
+    EXPECT_TRUE(box->complete()) << why;
+    EXPECT_TRUE(box->arrow()->visible()) << why;
+    EXPECT_FALSE(ThreadManager::contains(box)) << why;
+    EXPECT_TRUE(box->mouseEnabled()) << why;
+  }
 
   std::shared_ptr<DialogItem> box;
   int nexts = 0;
@@ -75,36 +93,32 @@
   box->setDialog(line("一二三四五六七八"));
   EXPECT_TRUE(ThreadManager::contains(box));
   after(60);
-  EXPECT_EQ(shown(), "") << "exactly 60 ms types nothing";
+  expectTyping(0, "", "exactly 60 ms types nothing");
   // The step needs more than 60 ms. At 61 ms, 61 / 60 gives one character, and the left-over
   // millisecond is not carried on.
   after(1);
-  EXPECT_EQ(shown(), "一") << "61 ms since the last step";
+  expectTyping(1, "一", "61 ms since the last step");
   // 250 / 60 gives four whole steps, so one character becomes five; the remaining 10 ms are lost.
   after(250);
-  EXPECT_EQ(shown(), "一二三四五") << "a slow frame types four at once";
+  expectTyping(5, "一二三四五", "a slow frame types four at once");
   // 119 / 60 gives one. Had the 10 ms been kept, 129 ms would have given two.
   after(119);
-  EXPECT_EQ(shown(), "一二三四五六") << "the remainder was dropped";
+  expectTyping(6, "一二三四五六", "the remainder was dropped");
   // Three more are due but two are left, so the count stops at the end of the line and the box
   // leaves the pump.
   after(200);
-  EXPECT_EQ(shown(), "一二三四五六七八");
-  EXPECT_TRUE(box->complete());
-  EXPECT_TRUE(box->arrow()->visible());
-  EXPECT_FALSE(ThreadManager::contains(box));
+  expectComplete("一二三四五六七八", "the typing reached the end");
 }
 
 TEST_F(DialogItemTest, TapsCompleteTheLineThenAskForTheNextOnce) {
   stage->addChild(box);
   box->setDialog(line("长长的一句话"));
   after(61);
+  expectTyping(1, "长", "the first tap comes in the middle of the line");
   // The first tap only finishes the typing; it sends no event, so a reader who hurries does not
   // skip the line.
   tapBox();
-  EXPECT_EQ(shown(), "长长的一句话");
-  EXPECT_TRUE(box->arrow()->visible());
-  EXPECT_FALSE(ThreadManager::contains(box));
+  expectComplete("长长的一句话", "the first tap shows the whole line");
   EXPECT_EQ(nexts, 0);
   // The second tap finds the line complete, sends DIALOG_NEXT and switches the mouse off until
   // another setDialog().
@@ -118,13 +132,18 @@
   EXPECT_TRUE(box->mouseEnabled());
   EXPECT_FALSE(box->arrow()->visible());
   after(61);
-  EXPECT_TRUE(box->complete()) << "an empty line completes at the first step";
-  EXPECT_TRUE(box->arrow()->visible());
+  expectComplete("", "an empty line completes at the first step");
+  // Taps work again for the new record: this is the third event, after the tap and the next()
+  // above.
+  tapBox();
+  EXPECT_EQ(nexts, 3);
+  EXPECT_FALSE(box->mouseEnabled());
 }
 
 TEST_F(DialogItemTest, NamePlateAndPortraitFollowTheRecord) {
   box->setDialog(line("早", "小雪", "7"));  // before the build: typing starts at the build
   stage->addChild(box);
+  expectTyping(0, "", "the build starts the line that was set before it");
   EXPECT_EQ(box->nameText()->text(), "小雪");
   EXPECT_TRUE(box->plate()->visible());
   EXPECT_TRUE(box->portrait()->visible());
@@ -167,10 +186,28 @@
   // 121 / 60 gives two units. The shown prefix is widened to take in the whole pair, but the count
   // stays at two, so the next step reaches three and shows the same text.
   after(121);                            // two units: "a" and half of the pair
-  EXPECT_EQ(shown(), "a\U0001F600");
-  after(61);
-  EXPECT_EQ(shown(), "a\U0001F600");
-  after(61);
-  EXPECT_EQ(shown(), "a\U0001F600b");
+  expectTyping(2, "a\U0001F600", "half of the pair shows all of it");
+  after(61);
+  expectTyping(3, "a\U0001F600", "the third unit is the rest of the pair");
+  after(61);
+  expectComplete("a\U0001F600b", "the fourth unit ends the line");
+}
+
+TEST_F(DialogItemTest, ANewRecordReplacesALineStillBeingTyped) {
+  stage->addChild(box);
+  box->setDialog(line("一二三四五"));
+  after(121);
+  expectTyping(2, "一二", "121 / 60 gives two characters");
+  // An owner that moves on by itself sends the event with the line unfinished.
+  box->next();
+  EXPECT_EQ(nexts, 1) << "next() sends while the line is being typed";
+  // The count starts again with the new record: 61 ms give its first character, not its third.
+  box->setDialog(line("甲乙丙丁"));
+  after(61);
+  expectTyping(1, "甲", "the new line is typed from its start");
+  // The tap belongs to the new line, so it completes that one and sends nothing.
+  tapBox();
+  EXPECT_EQ(shown(), "甲乙丙丁");
   EXPECT_TRUE(box->complete());
-}
+  EXPECT_EQ(nexts, 1);
+}
